The mip chain benchmark reports how long a whole chain takes and how that compares with one mapping, but not where the chain's time goes. When the ratio is higher than the extra pixels explain, nobody can tell whether mapping the small levels or the work around the mappings is to blame. Please report these shares separately, for the same sizes and palette qualities.

The counters reported today are `mapping_us`, `chain_us` and `ratio`, where `ratio` is `chain / mapping`. That shows whether a chain is expensive, but not why. A chain maps a large level, halves it, maps the result and so on, so a high `ratio` can come from small levels that cost more per pixel or from the halvings between them. With only the two totals, these causes look the same.

`MapMipLevels` in `compiler/MipMaps.h` is a template that takes the mapping as a callable, calls it once per level and does the halving itself. I can therefore pass a callable that times its own `MapToPalette` call and adds the time to `largest` or `smaller`, while an outer timer covers the whole chain. What the callable does not account for becomes `rest_us`. The alternative is to time a separate loop of `HalveBitmap` calls, but that repeats the chain's structure in the benchmark and could drift away from it. I assume that `BuildMipMaps` with a quality goes through the same template, which still has to be checked. If it does not, the split describes an equivalent chain and not the exact library call.

Take a square image with a side of 64 and a full chain of seven levels. The largest level has 4096 pixels and the six smaller ones have 1365 together, so at an equal cost per pixel `smaller_ratio` should be close to 0.333. Suppose, purely for the arithmetic, that one mapping takes 300 units and the chain 430. The present counters give a `ratio` of about 1.43 and stop there. If the same chain divides into 300, 110 and 20 units, the new counters show a `smaller_ratio` of about 0.37 and a rest of 20, so both causes have a size.

The callable recognises the largest level by comparing its width with that of the source image. This is safe because each halving divides the width by two, so no later level has the source's width. A chain of one level would leave `smaller` at zero and give a `smaller_ratio` of zero, because the divisor is the largest level's time. I call the last share `rest_us` and not a halving time, because it also holds the release of the finished levels and part of the cost of reading the timer. At small sides that overhead may be noticeable, and the comment should say what the figure contains.

I make this a benchmark of its own, so that the timer reads inside the chain do not disturb `chain_us` and `ratio`. It is registered with `Sizes` and microseconds like the other three, so its rows can be read next to theirs. There is no fixed timing worth asserting. The useful check is that `largest_us`, `smaller_us` and `rest_us` add up to the measured chain time, which follows from how `rest` is computed.

@@ -76,6 +76,34 @@
     Label(state, f);
 }
 
+// Where a chain's time goes: mapping the largest level, mapping the smaller
+// ones, and the rest (the halvings, freeing the levels, reading the timer).
+// The smaller levels hold about 1/3 of the largest one's pixels, so a
+// smaller_ratio above that means they cost more per pixel.
+void MipChainParts(benchmark::State& state) {
+    const TFixture f = MakeFixture(state);
+    double largest = 0, smaller = 0, chain = 0; // seconds
+    const auto timedMap = [&](const Bitmap& level) {
+        const double start = ThreadSeconds();
+        Bitmap mapped = MapToPalette(level, f.Colours, f.Quality);
+        const double spent = ThreadSeconds() - start;
+        (level.Width() == f.Image.Width() ? largest : smaller) += spent;
+        return mapped;
+    };
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        benchmark::DoNotOptimize(MapMipLevels(f.Image, f.Levels, timedMap));
+        chain += ThreadSeconds() - start;
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double rest = chain - largest - smaller;
+    state.counters["largest_us"] = largest * 1e6 / n;
+    state.counters["smaller_us"] = smaller * 1e6 / n;
+    state.counters["rest_us"] = rest * 1e6 / n;
+    state.counters["smaller_ratio"] = smaller / largest;
+    Label(state, f);
+}
+
 // Side, then 0 for Classic or 1 for Fine.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int quality : {0, 1}) {
@@ -88,6 +116,7 @@
 BENCHMARK(OneMapping)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MipChain)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MipChainRatio)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MipChainParts)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pellisca
